runPlainClient and runKernelPingPong are meant to time the same pair of exchanges, so that their figures can be compared, yet each one spells out the pair, its timing and the rate and quantile fields for itself. A correction to one copy could easily miss the other and skew the comparison without any sign of it. Please make both roles use one definition of the two queries, of how a finished or lost pair is recorded, and of the rate, median and p99 fields. The result lines, their field order and the return values must stay as they are.

The two roles exist to be compared. The plain client times an E query and an A query against the simulator, and the kernel ping-pong times the same two exchanges against an echo socket. The comparison is only fair while both roles mean the same thing by a pair, by its duration and by the summary figures. At present that agreement rests on three pieces of logic that are written out twice.

The first piece is the pair itself. The function pair calls exchange with "ZOME\0xxx" and then with "ZOMA\0xxx", and returns false if either call fails. The ping-pong loop makes the same two calls joined with &&. The two conditions are equivalent, but they are written in opposite senses, so a reader has to work that out. If a query changed in one place only, the baseline would time something else and nothing would flag it.

The second piece is the bookkeeping after a pair. Both loops read nowNs, push now - last on success, increment lost on failure, and set last to now in either case. The client also increments a separate genuine counter, which always equals times.size() because the two change in the same branch. That counter is a second copy of a fact the vector already holds.

The third piece is the output. Both roles add rate, median_us and p99_us one after another, with the same division by seconds, the same quantile arguments and the same 1e3 scale. The client puts a seconds field before these three and CPU fields after them, while the ping-pong has neither. The shared part is therefore exactly those three consecutive fields, and the fields around them differ for good reason.

I want three small functions in the anonymous namespace. exchangeBoth performs the two queries in order and stops at the first failure. endPair records the outcome of a pair, and addRates appends the three common fields to a Result and returns it, so that the chain can continue. The functions in this part of the file are already plain ones that take what they need as arguments, so these fit in. exchangeBoth takes two reply pointers, because pair has to decode both replies together, while the ping-pong can pass its one buffer twice.

A struct holding start, last, times and lost would shorten the argument list of endPair, which has three reference parameters. I considered it, but it would rename nearly every use of those variables in both functions and bury the small part that matters. With only two callers, and with locals that already share the same names, the references are acceptable. If a third timed role appeared, I would think about the struct again.

PairLog in benchcommon.h looks like another candidate, since it also collects times between pairs. It does not fit here: its add function records only genuine pairs, it has no notion of a lost one, and its result carries memory figures that neither of these roles prints. Using it would change the result lines. Merging the two loops into one function with a callback is also unattractive, because the client paces itself and stops on elapsed time, while the ping-pong compares last with a deadline.

The subtle point in endPair is that a lost pair still moves last. Suppose last is 1,000,000 ns, a good pair ends at 1,040,000, the next one is lost at 101,040,000, and another good one ends at 101,080,000. The present loops push 40,000, count one loss, and push 40,000 again. endPair does the same. If last moved only on success, the second sample would be 100,040,000 and would ruin p99, so the comment on the function should state the rule.

The moment of the clock reading matters too. Today now is taken right after the exchanges return. With the exchanges passed as the argument of endPair, they are complete before its body runs, so nowNs is still read after the replies have arrived. A paced client still includes its sleep in the sample, because last is the end of the previous pair and not the start of this one. That explanation belongs with the shared function, worded so that it also suits the unpaced ping-pong.

For the output, take samples of 40,000, 50,000 and 60,000 ns with no losses, so that seconds is 0.00015. Both roles now report a rate of about 20,000, a median_us of 50 and a p99_us of 60, given the nearest-rank quantile. addRates gives the same values from the same expressions. The client's rate used double(genuine) and will use double(times.size()), which is the same number. With no genuine pair, quantile still returns 0 for the empty vector and the rate is computed as before, including the undefined 0/0 ratio when the loop never runs.

The client still needs a count for pairs, for cpu_us_per_pair and for its return value. I keep the name genuine, but make it a constant taken from times.size() after the loop, so it cannot drift from the samples. The loop condition compares long(times.size()) with pairs, which is the form the ping-pong already uses. The CPU figure is still read before any of the result is built, so the cost of copying and ranking the samples stays out of it.

Result::parse reads the line into a map by key, so the driver probably does not depend on field order, but I keep the order anyway because the output is also readable by hand. A test should pin the key sequence for both roles: pairs, lost, seconds, rate, median_us, p99_us, cpu_s, cpu_us_per_pair for the client, and pairs, lost, rate, median_us, p99_us for the ping-pong. A second useful check is a peer that drops one reply, where lost should be 1 and the next sample should not contain the time spent waiting on the loss.

@@ -70,12 +70,18 @@
     }
 }
 
+// The two queries of a pair, in order; false as soon as one of them gets no reply.
+bool exchangeBoth(int fd, const sockaddr_in &to, char *high, char *low)
+{
+    return exchange(fd, to, "ZOME\0xxx", high) && exchange(fd, to, "ZOMA\0xxx", low);
+}
+
 // The high-bits and the low-byte exchange; true when both replies are the simulator's reading.
 bool pair(int fd, const sockaddr_in &sim)
 {
     char high[64];
     char low[64];
-    if (!exchange(fd, sim, "ZOME\0xxx", high) || !exchange(fd, sim, "ZOMA\0xxx", low))
+    if (!exchangeBoth(fd, sim, high, low))
         return false;
     for (int i = 0; i < 8; ++i) {
         // Each position decodes as the low two bits of the high byte times 256 plus the low byte:
@@ -96,6 +102,26 @@
     }
 }
 
+// Ends a pair now. A good one adds the time since the previous pair ended, any sleep in between
+// included; a lost one is only counted, but still moves last.
+void endPair(bool ok, std::int64_t &last, std::vector<std::int64_t> &times, long &lost)
+{
+    const std::int64_t now = nowNs();
+    if (ok)
+        times.push_back(now - last);
+    else
+        ++lost;
+    last = now;
+}
+
+// The fields that the client and the ping-pong report alike: pairs per second and the pair times.
+Result &addRates(Result &result, const std::vector<std::int64_t> &times, double seconds)
+{
+    return result.add("rate", double(times.size()) / seconds)
+        .add("median_us", quantile(times, 0.5) / 1e3)
+        .add("p99_us", quantile(times, 0.99) / 1e3);
+}
+
 } // namespace
 
 int runPlainClient(const Args &args)
@@ -113,13 +139,12 @@
     const long pairs = long(args.number("pairs", 1e9));
 
     std::vector<std::int64_t> times;
-    long genuine = 0;
     long lost = 0;
     const double cpu0 = cpuSeconds();
     const std::int64_t start = nowNs();
     std::int64_t last = start;
     std::int64_t tick = start;
-    while (genuine < pairs && last - start < limitNs) {
+    while (long(times.size()) < pairs && last - start < limitNs) {
         if (periodMs > 0) {
             // Like a periodic timer: the next tick one period on, skipping ticks already past.
             tick += std::int64_t(periodMs * 1e6);
@@ -129,28 +154,15 @@
                 tick = nowNs();
             sleepUntil(tick);
         }
-        const bool ok = pair(fd, sim);
-        const std::int64_t now = nowNs();
-        if (ok) {
-            ++genuine;
-            // The time since the previous pair ended, sleep included when paced; a lost pair still
-            // moves last.
-            times.push_back(now - last);
-        } else {
-            ++lost;
-        }
-        last = now;
+        endPair(pair(fd, sim), last, times, lost);
     }
     const double cpu = cpuSeconds() - cpu0;
     const double seconds = double(last - start) / 1e9;
+    const long genuine = long(times.size());
     ::close(fd);
-    Result()
-        .add("pairs", double(genuine))
-        .add("lost", double(lost))
-        .add("seconds", seconds)
-        .add("rate", double(genuine) / seconds)
-        .add("median_us", quantile(times, 0.5) / 1e3)
-        .add("p99_us", quantile(times, 0.99) / 1e3)
+    Result result;
+    result.add("pairs", double(genuine)).add("lost", double(lost)).add("seconds", seconds);
+    addRates(result, times, seconds)
         .add("cpu_s", cpu)
         .add("cpu_us_per_pair", genuine ? cpu * 1e6 / double(genuine) : 0)
         .print();
@@ -188,26 +200,16 @@
     long lost = 0;
     while (long(times.size()) < pairs && last < deadline) {
         // One reply buffer for both exchanges, since only the arrival of each reply is timed.
-        const bool ok = exchange(ping, echoAddress, "ZOME\0xxx", reply) && exchange(ping, echoAddress, "ZOMA\0xxx", reply);
-        const std::int64_t now = nowNs();
-        if (ok)
-            times.push_back(now - last);
-        else
-            ++lost;
-        last = now;
+        endPair(exchangeBoth(ping, echoAddress, reply, reply), last, times, lost);
     }
     ::sendto(ping, "x", 1, 0, reinterpret_cast<const sockaddr *>(&echoAddress), sizeof echoAddress);
     echoer.join();
     ::close(ping);
     ::close(echo);
     const double seconds = double(last - start) / 1e9;
-    Result()
-        .add("pairs", double(times.size()))
-        .add("lost", double(lost))
-        .add("rate", double(times.size()) / seconds)
-        .add("median_us", quantile(times, 0.5) / 1e3)
-        .add("p99_us", quantile(times, 0.99) / 1e3)
-        .print();
+    Result result;
+    result.add("pairs", double(times.size())).add("lost", double(lost));
+    addRates(result, times, seconds).print();
     return times.empty() ? 1 : 0;
 }
 
